The table-driven test of the "LIGNE" and "CONTOUR" commands enters its points first and only then types texts, so no row goes on drawing after an undo or after a text the command should ignore. A command that stopped taking points there, or put the next one in the wrong place, would still pass. Rows should be able to enter more corners during the ending steps and state which corners they expect as vertices. Please cover undo followed by other corners, an ignored text followed by a point, and undo in contours, including undoing to too few points.

A LigneRow describes a run in two phases. First `points` clicks go to the corners in their fixed order, then the steps of `ending` are played. A step is a right click for "R", a stop through the engine for "S", and a typed text for anything else. So once the first text is typed, a row has no way to enter another point.

This matters most for undo. The rows LineUndoU and LineUndoP type one undo and then F, and expect two vertices and a length of 30. They show that the last point goes away, but not that the command is still usable afterwards. A user undoes a point in order to place a better one, so the click after the undo is the half of the behaviour that is missing.

The row LineOtherTextIgnored is weaker than its name. It clicks two points, types x, then F, and expects two vertices. If x wrongly finished the polyline, the result would be the same two vertices and a length of 30, provided the F that follows did nothing. A third point entered after x separates the two cases, because a run that had already ended could not take it.

The vertex check stands in the way as well. It compares vertex i with `corners[i]`, and the comment above the array says that this works because an undo takes off the last point. That holds only while nothing is clicked after the undo. As soon as a row replaces a point by a different corner, the index of the vertex and the index of the corner no longer agree, so the row has to say which corners it expects.

I let the digits 1 to 4 in `ending` stand for a click at that corner, and I add a field with the expected corners written in the same digits. Its default is "1234", and only the first `vertices` digits are read, so the existing rows keep their meaning without being touched. The field goes after `french`, since ContourFourPointsFrench passes `true` by position. Separate TEST_F cases would also work, but they would repeat the checks on the handlers, the length, the area and the closed flag that the parameterized body already does. Free coordinates in the step text would need parsing that four corners do not justify.

Take a line with three points and the ending "U|U|4|3|F". In the present loop, 4 and 3 are typed into the strip as texts. One point is left after the two undos, so F probably makes no polyline, and a row expecting three vertices fails. With the digits as clicks, the points are (10, 10), (10, 30) and (40, 30), and the length is 20 + 30 = 50. The present comparison would still reject that polyline, because it wants (40, 10) for vertex 1. With "143" as the expected corners, it wants (10, 30) there, which is right.

That length of 50 is also what corners 1, 2 and 3 give, so the length alone could not tell the two paths apart. The vertex comparison is what proves the replacement. The variant "P|U|4|F" mixes the two undo letters and leaves corners 1 and 4, with a length of 20, which differs from the 30 of the usual first side.

Before each corner step I assert that the command is still the running one. Without that, a text that ended the run too early would show up only later as a wrong vertex count, and the click would land in a canvas with no command to take it. The message gives the number of the corner, so the failing step can be found. A digit is recognised only when it is the whole step, and a malformed digit in the expected corners stops the row instead of indexing outside the array.

For the contour, undoing from four points leaves the triangle of corners 1, 2 and 3, with an area of 300 and the same perimeter as ContourThreePoints. Undoing from three leaves two, which is too few, just as in ContourTwoPoints. Two undos followed by corners 3 and 4 give the full rectangle again, with a length of 100 and an area of 600. I keep the contour corners in their usual turning direction, because whether the engine's area carries a sign still has to be checked and is not what these rows are about.

I also avoid clicking the same corner twice in a row, so no row depends on how the engine treats two quick clicks at one pixel. The new rows rest only on what the table already claims: U and P remove the last point, other texts are ignored, a line needs two points and a contour three. Each of them therefore pins a combination of those rules and introduces no new one.

@@ -36,17 +36,29 @@
     const char* name;
     int32_t id;
     int points;          // clicks at (10, 10), (40, 10), (40, 30), (10, 30) in turn
-    const char* ending;  // texts typed, "|"-separated; "R" a right click; "S" another command
+    // The steps after those clicks, "|"-separated: "R" a right click; "S" another command; "1" to
+    // "4" a click at that one of the four corners; anything else a text typed.
+    const char* ending;
     int vertices;        // of the polyline made, 0 when none
     double length;
     double area;
     bool french = false;
+    // The corners expected as vertices, in order, by the same digits as in the ending. Only the
+    // first `vertices` of them are read, so a row that keeps to the usual order can leave it out.
+    const char* kept = "1234";
 };
 
 // The record of calls is static because the engine takes a plain function as handler, which has no
 // fixture object to write to.
 class LigneEnd : public Ligne, public ::testing::WithParamInterface<LigneRow> {
 protected:
+    // The index of the corner that a step stands for, 0 for "1"; -1 when the step is not a single
+    // digit from 1 to 4.
+    static int CornerIndex(const QString& step)
+    {
+        const int number = step.size() == 1 ? step.at(0).digitValue() : 0;
+        return number >= 1 && number <= 4 ? number - 1 : -1;
+    }
     // What the entity-added handlers of the document were given, in calls of three.
     static inline std::vector<LcHandle> added;
     // Appends three values per call, so the last three in the list are the latest call.
@@ -71,7 +83,8 @@
     Start(row.id);
     ASSERT_EQ(Running(), command->Handle);
     // A rectangle 30 wide and 20 high. The same array supplies the clicks and the expected
-    // vertices, which works because an undo takes off the last point.
+    // vertices; which corners are left as vertices, and in what order, is told by the row, since a
+    // point entered after an undo need not be the one taken off.
     const double corners[4][2] = {{10, 10}, {40, 10}, {40, 30}, {10, 30}};
     for (int i = 0; i < row.points; ++i)
         ClickAt(corners[i][0], corners[i][1]);
@@ -82,7 +95,12 @@
             ClickAt(20, 20, Qt::RightButton);
         else if (step == QLatin1String("S"))
             lcWndStopCommand(V->GetWindow());
-        else
+        else if (const int corner = CornerIndex(step); corner >= 0) {
+            // An undo or an ignored text must leave the command running, or the click would not
+            // reach it.
+            ASSERT_EQ(Running(), command->Handle) << "before corner " << corner + 1;
+            ClickAt(corners[corner][0], corners[corner][1]);
+        } else
             Type(step);
     }
     // Stopping through the engine, unlike Type and ClickAt, does not process events by itself.
@@ -116,8 +134,10 @@
         double x = 0, y = 0, z = 0;
         int32_t flag = 0;
         ASSERT_TRUE(pline.GetVertex(i, x, y, z, flag)) << i;
-        EXPECT_NEAR(x, corners[i][0], tolerance) << i;
-        EXPECT_NEAR(y, corners[i][1], tolerance) << i;
+        const int corner = CornerIndex(QString::fromLatin1(row.kept).mid(i, 1));
+        ASSERT_GE(corner, 0) << "no corner given for vertex " << i;
+        EXPECT_NEAR(x, corners[corner][0], tolerance) << i;
+        EXPECT_NEAR(y, corners[corner][1], tolerance) << i;
     }
     EXPECT_NEAR(lcPropGetFloat(command->Handle, 5130), row.length, 8 * tolerance);
     EXPECT_NEAR(lcPropGetFloat(command->Handle, 5131), row.area, 200 * tolerance);
@@ -129,6 +149,8 @@
 // Three line points give 30 + 20 = 50. The three-point contour is a right triangle of area 30 * 20
 // / 2 = 300, and four points give the rectangle, perimeter 100 and area 600. Two points are enough
 // for a line but not for a contour.
+// The rows with digits in the ending go on drawing after an undo or an ignored text. Corners 1, 4
+// and 3 are again 20 + 30 = 50 long, so there the vertices tell the path from that of 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LigneEnd,
     ::testing::Values(LigneRow{"LineTwoPointsF", 30009, 2, "F", 2, 30, 0},
@@ -140,10 +162,19 @@
                       LigneRow{"LineUndoP", 30009, 3, "P|F", 2, 30, 0},
                       LigneRow{"LineUndoOnEmpty", 30009, 0, "U|F", 0, 0, 0},
                       LigneRow{"LineOtherTextIgnored", 30009, 2, "x|F", 2, 30, 0},
+                      LigneRow{"LineOtherTextThenPoint", 30009, 2, "x|3|F", 3, 50, 0},
+                      LigneRow{"LineTwoUndosThenOtherCorners", 30009, 3, "U|U|4|3|F", 3, 50, 0, false, "143"},
+                      LigneRow{"LineBothUndosThenOtherCorner", 30009, 3, "P|U|4|F", 2, 20, 0, false, "14"},
+                      LigneRow{"LineUndoneToOnePoint", 30009, 3, "U|U|F", 0, 0, 0},
                       LigneRow{"ContourTwoPoints", 30010, 2, "F", 0, 0, 0},
                       LigneRow{"ContourThreePoints", 30010, 3, "F", 3, 30 + 20 + std::hypot(30, 20), 300},
                       LigneRow{"ContourFourPoints", 30010, 4, "R", 4, 100, 600},
                       LigneRow{"ContourAbandoned", 30010, 4, "A", 0, 0, 0},
+                      LigneRow{"ContourOtherTextThenPoint", 30010, 3, "x|4|R", 4, 100, 600},
+                      LigneRow{"ContourUndoU", 30010, 4, "U|F", 3, 30 + 20 + std::hypot(30, 20), 300},
+                      LigneRow{"ContourUndoP", 30010, 4, "P|F", 3, 30 + 20 + std::hypot(30, 20), 300},
+                      LigneRow{"ContourUndoneToTwoPoints", 30010, 3, "U|F", 0, 0, 0},
+                      LigneRow{"ContourTwoUndosThenCorners", 30010, 4, "U|U|3|4|F", 4, 100, 600},
                       LigneRow{"ContourFourPointsFrench", 30010, 4, "F", 4, 100, 600, true}),
     [](const ::testing::TestParamInfo<LigneRow>& info) { return std::string(info.param.name); });
 
